A touch track can give an x or y that reads as a valid number but is too large for the stored float position, such as 1e39. Today such a line is accepted, and the event's position typically becomes infinite. The track should be refused at that line, with an error naming the coordinate and its text, so a typing mistake does not reach gesture code as a broken position.

Number parses a word into a double and rejects it when from_chars reports an error, when part of the word is left over, or when the value is not finite. That finite test applies to the double. A touch line then passes words[3] and words[4] through Number and casts each result to float for event.position. The double range is far wider than the float range, so a value can pass the test and still have no float to hold it. Converting such a value is undefined behaviour in C++, and on ordinary floating-point hardware it gives infinity. The finite test exists to keep infinities out, yet the narrowing can bring one back after it.

Take a touch line whose x is 1e39 and whose y is 960. Number returns 1e39, because that is an ordinary finite double, and the cast then typically stores infinity in event.position.x without any complaint. Code that subtracts two such positions would probably get an infinity or a NaN, far from the line that caused it. With the new check, the same line fails with "x '1e39' is too large for a position". A line with 560 and 960 still gives exactly those two floats.

I put the check in a small Coordinate member that calls Number first and then compares the magnitude with the largest float. It has to run before the cast, since testing the float afterwards would rely on the undefined conversion. I do not put the limit into Number itself, because Number returns a double and its what parameter shows that it serves more than one kind of value, so a float limit does not belong there. Parsing straight into a float is another option, but from_chars also reports a range error for values too small for the type. A tiny coordinate such as 1e-50, which is accepted today, would then be refused, and rounding once instead of twice could change the last bit of some values.

Using fabs covers negative coordinates, so -1e39 is refused as well, while 1e38 and -1e38 still pass. The comparison is strict, so the largest float itself is accepted. A decimal slightly above it, such as 3.4028235e38, is now refused although the cast would normally round it down; no real screen pixel comes near that size. A word like 1e400 does not even fit a double, so from_chars reports an error and the message remains "is not a number". The x word is still read before the y word, so a line with two bad coordinates names x.

The cast needs no other change, and std::numeric_limits needs the limits header. Tests should pin the new error for 1e39 as x and for -1e39 as y, including the axis and the word in the message, and should check that 1e38 is still accepted. The existing error tests compare a full message for each bad text, so the new cases should fit in beside them.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -71,11 +72,23 @@
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must be consumed, so "12px" fails. from_chars also accepts "inf" and "nan",
-    // which the isfinite test turns away.
+    // which the isfinite test turns away. The test is about the double; Coordinate checks that a
+    // value also fits a float.
     if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
       Fail(std::string(what) + " '" + std::string(word) + "' is not a number");
     }
     return value;
+  }
+
+  // Positions are stored as floats, and a finite double such as 1e39 may be too large for one. The
+  // check comes before the cast, because converting a value outside the float range is undefined
+  // and typically gives infinity.
+  float Coordinate(std::string_view word, const char* axis) const {
+    const double value = Number(word, axis);
+    if (std::fabs(value) > std::numeric_limits<float>::max()) {
+      Fail(std::string(axis) + " '" + std::string(word) + "' is too large for a position");
+    }
+    return static_cast<float>(value);
   }
 
   int FingerId(std::string_view word) const {
@@ -114,8 +127,7 @@
     InputEvent event;
     event.kind = kind->second;
     event.fingerId = FingerId(words[2]);
-    event.position = {static_cast<float>(Number(words[3], "x")),
-                      static_cast<float>(Number(words[4], "y"))};
+    event.position = {Coordinate(words[3], "x"), Coordinate(words[4], "y")};
     return event;
   }
 
